The search tests check much of the query text, but say too little about what a search returns from a real cookbook. No test runs a search limited to chapters, a search in the notes, or a combination of criteria against stored recipes. The order of the results is compared only as query text, because the helper that reads the rows sorts the names itself.

Please cover these cases on stored rows, including both sort orders and keywords that differ from the title in accents. Also pin the query text for chapters with dates and for dates with keywords. Existing checks must stay.

The helper `found` runs criteria from `SearchQueryBuilder::build` through `openRecordset` to a list of recipe names. Just before it returns, it calls `names.sort(Qt::CaseInsensitive)`. Its comment gives the reason: the query orders by chapter first, and sorting lets the expected lists ignore the chapters. That suits tests that ask which recipes match, but it also discards the order in which the store delivered them.

As a result, no test that goes through `found` can notice a wrong order. If `ORDER BY ChapterID, RecipeID` were read as name order, or ignored altogether, every such comparison would still pass. The query text can be correct while the rows come back in the wrong order, and the person searching sees the rows.

The fixture has the same limitation. It makes two chapters, and their IDs are local constants of `initTestCase`, so no test function can build a search limited to a chapter it knows. It also never fills the Notes field, because `addRecipe` has no parameter for it. `allAndAnyInEachField` therefore covers the body, the title and the source but not the notes, despite its name.

I keep `found` and what it returns, since the existing expectations depend on sorted names. The reading loop moves into a new helper, `listed`, which returns the names in row order, and `found` becomes `listed` plus the sort. The alternative is to drop the sort and rewrite the expected lists. That would tie the keyword tests to chapter order, which they have no interest in, and it would force me to state how the store orders "Apple pie" against "Apple_pie". I prefer not to assume that.

The two sort orders can only be told apart by recipes whose entry order differs from their name order. The soups don't help, because Onion soup is entered before Pea soup and also precedes it by name. I add a Desserts chapter with Walnut tart, Éclair and banana split, entered in that sequence. Name order is the exact reverse, so the two settings of `sortByName` must give opposite lists.

The spelling of those titles is deliberate. The store's query dialect is documented to ignore case and accents in text comparison, `LIKE` and ordering. A comparison by character code would put the lowercase "banana split" after "Walnut tart" and "Éclair" after both. The expected name order, banana split, Éclair, Walnut tart, holds only if the store ignores both differences.

Take a search limited to Desserts, once with `sortByName` true and once with it false. Under the present `found`, both would give banana split, Walnut tart, Éclair, because Qt's case-insensitive sort places the accented letter after the plain ones. With `listed`, the first gives banana split, Éclair, Walnut tart and the second gives Walnut tart, Éclair, banana split. A fault in either order now shows up as a failed comparison.

The chapter IDs become the members `soups_`, `cakes_` and `desserts_`, which the data functions can use because Qt Test calls them after `initTestCase`. The expected lists depend on these IDs rising in the order the chapters are made. I check that with two `QVERIFY` calls straight after the chapters are added, so a broken assumption is reported there and not as a puzzling mismatch in a later list.

For the notes, I add a small helper, `setNotes`, which finds the stored recipe by `RecipeID`, edits it and writes the field. It checks `noMatch()` first, so it can't quietly write to another row. Walnut tart gets "Serve hot or cold" and banana split gets "Serve cold". The keywords "hot cold" then find only the tart when all are required, and both recipes when any will do. Éclair keeps empty notes and must stay out of both results.

Combined criteria are where the grouping in the WHERE clause matters, since AND binds tighter than OR. Consider the chapters Soups and Desserts together with the single day 6 March 2024. With each part in parentheses, only Pea soup matches. If the chapter part lost its parentheses, the date would apply only to the Desserts alternative, and Onion soup, dated 5 March, would appear as well. The row with this search expects exactly Pea soup.

The search with chapters, dates and keywords is built so that each criterion excludes a recipe the other two accept. It looks for flour or garlic in Soups and Desserts, from 31 December 1999 to 2 May 2010. The 1000 layer cake fails only on its chapter, Walnut tart only on its date of 3 May 2010, and banana split only on its body text. Éclair alone remains, so ignoring any one of the three criteria would change the result.

The new listing test also reads the same query through `readTextAndIds`, which promises the rows in a dynaset's order without opening a recordset. It is a second route from a query text to a list of names, so comparing it with the same expected list costs little. It also has to return nothing for a chapter that doesn't exist, just as `listed` does.

Among the query texts, the chapter-and-keyword pair already shows that each part gets its own parentheses once a second kind of condition is present, and the worked example covers all three kinds. I add the remaining two pairs, chapter with dates and dates with keyword, and expect the same form. Two small helpers, `between` and `inChapters`, add one criterion to an existing `SearchCriteria`, which keeps these rows and the rows on disk short enough to read.

The new recipes must not disturb the existing expectations. None of their titles contains "soup", "pea", "onion" or an e and a p one character apart, their bodies contain neither garlic nor onions, and they have no source. Their dates in May 2010 lie away from the 2024 and 2031 dates given to the older recipes. In the keyword test I add one title typed without its accent and one typed with an accent the title lacks, because folding has to work in both directions.

@@ -18,6 +18,35 @@
     criteria.keywords[size_t(field)] = {text, all};
     return criteria;
 }
+
+// Adds a range of modification dates to the other criteria.
+SearchCriteria between(const QDate& startDate, const QDate& endDate,
+                       SearchCriteria criteria = SearchCriteria{})
+{
+    criteria.betweenDates = true;
+    criteria.startDate = startDate;
+    criteria.endDate = endDate;
+    return criteria;
+}
+
+// Limits the other criteria to the given chapters.
+SearchCriteria inChapters(const QList<qint32>& chapterIds,
+                          SearchCriteria criteria = SearchCriteria{})
+{
+    criteria.chapterIds = chapterIds;
+    return criteria;
+}
+
+// addRecipe has no parameter for the notes, so they are written into the stored row afterwards.
+void setNotes(Database& db, qint32 recipe, const QString& notes)
+{
+    auto recipes = db.openRecordset(QStringLiteral("Recipes"));
+    recipes->findFirst(QStringLiteral("RecipeID = %1").arg(recipe));
+    QVERIFY(!recipes->noMatch());
+    recipes->edit();
+    recipes->setField(QStringLiteral("Notes"), notes);
+    recipes->update();
+}
 } // namespace
 
 // The data tables carry whole SearchCriteria values through addColumn and QFETCH, which need a
@@ -32,10 +61,16 @@
     // Opened once in initTestCase and then only read by the tests, so they don't depend on each
     // other's order. It is declared after env_ and therefore destroyed before it.
     std::unique_ptr<Database> db_;
+    // The chapters made by initTestCase. Their IDs rise in this order, which is checked there.
+    qint32 soups_ = 0;
+    qint32 cakes_ = 0;
+    qint32 desserts_ = 0;
+    // Written with an escape, so the title doesn't depend on the encoding of this file.
+    const QString eclair_ = QStringLiteral("\u00c9clair");
 
     // Runs the criteria the whole way, from built text through the store to rows, and returns the
-    // names found. An empty result gives an empty list.
-    QStringList found(const SearchCriteria& criteria)
+    // names in the order of the rows. An empty result gives an empty list.
+    QStringList listed(const SearchCriteria& criteria)
     {
         auto rows = db_->openRecordset(SearchQueryBuilder::build(criteria));
         QStringList names;
@@ -45,8 +80,15 @@
         // The loop ends by the count, so moveNext also runs once after the last row has been read.
         for (qint64 i = 0; i < rows->recordCount(); ++i, rows->moveNext())
             names << rows->field(QStringLiteral("RecipeName")).toString();
-        // The query orders by chapter first, which would put Onion soup before the chocolate cake.
-        // Sorting by name lets the expected lists ignore the chapters.
+        return names;
+    }
+
+    // The same names for tests that only ask which recipes match. The query orders by chapter
+    // first, which would put Onion soup before the chocolate cake. Sorting by name lets the
+    // expected lists ignore the chapters.
+    QStringList found(const SearchCriteria& criteria)
+    {
+        QStringList names = listed(criteria);
         names.sort(Qt::CaseInsensitive);
         return names;
     }
@@ -57,27 +99,42 @@
         db_ = newCookbook(env_, QStringLiteral("search.qcb"));
         // If this fails, Qt Test skips the test functions, so none of them meets a null db_.
         QVERIFY(db_);
-        const qint32 soups = addChapter(*db_, QStringLiteral("Soups"));
-        const qint32 cakes = addChapter(*db_, QStringLiteral("Cakes"));
+        soups_ = addChapter(*db_, QStringLiteral("Soups"));
+        cakes_ = addChapter(*db_, QStringLiteral("Cakes"));
+        desserts_ = addChapter(*db_, QStringLiteral("Desserts"));
+        // The lists expected in row order rely on this.
+        QVERIFY(soups_ < cakes_);
+        QVERIFY(cakes_ < desserts_);
         // The next two sources differ only in the apostrophe. A search for "Grandma's" must
         // therefore find this recipe and not Pea soup.
-        addRecipe(*db_, soups, QStringLiteral("Onion soup"), QStringLiteral("onions, garlic"),
+        addRecipe(*db_, soups_, QStringLiteral("Onion soup"), QStringLiteral("onions, garlic"),
                   QDate(2024, 3, 5), QStringLiteral("Grandma's book"));
-        addRecipe(*db_, soups, QStringLiteral("Pea soup"), QStringLiteral("peas, water"),
+        addRecipe(*db_, soups_, QStringLiteral("Pea soup"), QStringLiteral("peas, water"),
                   QDate(2024, 3, 6), QStringLiteral("Grandmas book"));
         // This title and the next one tell a plain percent sign from a wildcard: as an SQL
         // pattern, 100% would match "1000 layer cake" too.
-        addRecipe(*db_, cakes, QStringLiteral("100% chocolate cake"), QStringLiteral("cocoa"),
+        addRecipe(*db_, cakes_, QStringLiteral("100% chocolate cake"), QStringLiteral("cocoa"),
                   QDate(2024, 3, 4));
-        addRecipe(*db_, cakes, QStringLiteral("1000 layer cake"), QStringLiteral("flour"),
+        addRecipe(*db_, cakes_, QStringLiteral("1000 layer cake"), QStringLiteral("flour"),
                   QDate(1999, 12, 31));
         // Apple_pie and Apple pie differ only in the underscore, which SQL's LIKE would take for
         // any one character. Their dates are one day apart, so a one-day search has to separate
         // them.
-        addRecipe(*db_, cakes, QStringLiteral("Apple_pie"), QStringLiteral("apples"),
+        addRecipe(*db_, cakes_, QStringLiteral("Apple_pie"), QStringLiteral("apples"),
                   QDate(2031, 1, 1));
-        addRecipe(*db_, cakes, QStringLiteral("Apple pie"), QStringLiteral("apples, garlic?"),
+        addRecipe(*db_, cakes_, QStringLiteral("Apple pie"), QStringLiteral("apples, garlic?"),
                   QDate(2031, 1, 2));
+        // The desserts are entered in the reverse of their name order, so the two sort orders
+        // list them differently. By character codes the small b would come after W and the
+        // accented E after both; the store has to ignore case and accents.
+        const qint32 tart = addRecipe(*db_, desserts_, QStringLiteral("Walnut tart"),
+                                      QStringLiteral("walnuts, flour"), QDate(2010, 5, 3));
+        addRecipe(*db_, desserts_, eclair_, QStringLiteral("flour, cream"), QDate(2010, 5, 2));
+        const qint32 split = addRecipe(*db_, desserts_, QStringLiteral("banana split"),
+                                       QStringLiteral("bananas, cream"), QDate(2010, 5, 1));
+        // The other recipes keep empty notes, which no keyword may find.
+        setNotes(*db_, tart, QStringLiteral("Serve hot or cold"));
+        setNotes(*db_, split, QStringLiteral("Serve cold"));
     }
 
     // Runs before each data row as well, so a locale set by one row of the date test doesn't reach
@@ -169,6 +226,20 @@
             << chapterAndKeyword
             << where + "(Recipes.ChapterID = 2) AND ((Recipes.Recipe LIKE '*garlic*'))" + byName;
 
+        // The other two pairs follow the same rule.
+        QTest::newRow("chapter and dates: each in parentheses")
+            << between(QDate(1999, 1, 1), QDate(1999, 12, 31), inChapters({2}))
+            << where +
+                   "(Recipes.ChapterID = 2) AND "
+                   "(DateModified BETWEEN #12/31/1999# AND #1/1/1999#)" +
+                   byName;
+        QTest::newRow("dates and keyword: each in parentheses")
+            << between(QDate(1999, 1, 1), QDate(1999, 12, 31), keywords(0, "garlic"))
+            << where +
+                   "(DateModified BETWEEN #12/31/1999# AND #1/1/1999#) AND "
+                   "((Recipes.Recipe LIKE '*garlic*'))" +
+                   byName;
+
         SearchCriteria example = keywords(0, "garlic onion", false);
         example.keywords[1] = {QStringLiteral("soup"), true};
         example.chapterIds = {3, 7};
@@ -274,6 +345,10 @@
         QTest::newRow("question mark typed finds itself too")
             << 0 << "garlic?" << QStringList{"Apple pie"};
         QTest::newRow("case ignored") << 1 << "ONION" << QStringList{"Onion soup"};
+        // Accents are ignored on both sides: missing in the keyword, or missing in the title.
+        QTest::newRow("accent not typed") << 1 << "eclair" << QStringList{eclair_};
+        QTest::newRow("accent typed needlessly")
+            << 1 << QStringLiteral("\u00f3nion") << QStringList{"Onion soup"};
         // If the quote ended the literal, the OR part would match every recipe. Doubled, it stays
         // text, and the words cut at spaces are all required, so nothing is found.
         QTest::newRow("quote breaking out of the text")
@@ -306,6 +381,8 @@
                                << QStringList{"Onion soup", "Pea soup"};
         QTest::newRow("source") << 2 << "grandma's book" << QStringList{"Onion soup"}
                                 << QStringList{"Onion soup", "Pea soup"};
+        QTest::newRow("notes") << 3 << "hot cold" << QStringList{"Walnut tart"}
+                               << QStringList{"banana split", "Walnut tart"};
     }
     void allAndAnyInEachField()
     {
@@ -316,6 +393,68 @@
         QCOMPARE(found(keywords(field, text, true)), all);
         QCOMPARE(found(keywords(field, text, false)), any);
     }
+
+    void searchesListTheirRecipesInOrder_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<QStringList>("names");
+        const QStringList soups{"Onion soup", "Pea soup"};
+
+        SearchCriteria entryOrder;
+        entryOrder.sortByName = false;
+        QTest::newRow("no condition, entry order")
+            << entryOrder
+            << QStringList{"Onion soup", "Pea soup",    "100% chocolate cake",
+                           "1000 layer cake", "Apple_pie", "Apple pie",
+                           "Walnut tart", eclair_,      "banana split"};
+        QTest::newRow("one chapter, entry order")
+            << inChapters({desserts_}, entryOrder)
+            << QStringList{"Walnut tart", eclair_, "banana split"};
+        QTest::newRow("one chapter, name order")
+            << inChapters({desserts_}) << QStringList{"banana split", eclair_, "Walnut tart"};
+        // The rows follow the chapters' IDs, not the order in which the chapters were chosen.
+        QTest::newRow("two chapters, the later one chosen first")
+            << inChapters({desserts_, soups_})
+            << QStringList{"Onion soup", "Pea soup", "banana split", eclair_, "Walnut tart"};
+        QTest::newRow("no such chapter") << inChapters({desserts_ + 1}) << QStringList{};
+        QTest::newRow("a box of spaces doesn't narrow a chapter")
+            << inChapters({soups_}, keywords(0, "   ")) << soups;
+
+        // If the chapters were not grouped, the date would apply to only one of them and all
+        // recipes of the other would be listed.
+        QTest::newRow("chapters and dates")
+            << between(QDate(2024, 3, 6), QDate(2024, 3, 6), inChapters({soups_, desserts_}))
+            << QStringList{"Pea soup"};
+        // Walnut tart has both words but is a day too late.
+        QTest::newRow("dates and any keyword")
+            << between(QDate(2010, 5, 1), QDate(2010, 5, 2), keywords(3, "hot cold", false))
+            << QStringList{"banana split"};
+        // Apple pie has the garlic and Pea soup the title; only Onion soup has both.
+        SearchCriteria twoFields = keywords(0, "garlic");
+        twoFields.keywords[1] = {QStringLiteral("soup"), true};
+        QTest::newRow("two fields") << twoFields << QStringList{"Onion soup"};
+        // Each criterion leaves out a recipe that meets the other two: the chapters 1000 layer
+        // cake, the dates Walnut tart, the keywords banana split.
+        QTest::newRow("chapters, dates and keywords")
+            << between(QDate(1999, 12, 31), QDate(2010, 5, 2),
+                       inChapters({soups_, desserts_}, keywords(0, "flour garlic", false)))
+            << QStringList{eclair_};
+    }
+    void searchesListTheirRecipesInOrder()
+    {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QStringList, names);
+        QCOMPARE(listed(criteria), names);
+
+        // Read without a recordset, the same query gives the same list.
+        const TextAndIdRows rows =
+            db_->readTextAndIds(SearchQueryBuilder::build(criteria), QStringLiteral("RecipeName"),
+                                QStringLiteral("RecipeID"));
+        QStringList texts;
+        for (size_t row = 0; row < rows.size(); ++row)
+            texts << rows.text(row).toString();
+        QCOMPARE(texts, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchQuery)
